Deleting keys one after another from a long INI section is slow. Every deletion throws away the section's key index, so the next lookup in that section reads and folds all the remaining key names again. The class promises that changing a file costs time in proportion to its size, and this breaks that promise. A long section should keep its index across deletions, so that removing many distinct keys costs about one indexing pass. The saved text must stay the same, a later line of a repeated key must still take over, and new keys must still land after the last remaining entry.

The weak point is deleteKey. It finds the key, takes the block's own lines through ownLines, erases one element from that vector, and then clears block.keys and sets keysMade to false. Each step is correct, but together they make a deletion cost as much as the whole section. The vector erase moves every line below the deleted one, and the discarded index has to be built again by the next lookup that reaches findInBlock with more than kLinearScanLimit lines.

The rebuild is the expensive half. findInBlock walks the block from line 1, folds each entry's name into a new QString and inserts it into the hash. Take a section with a header and 1000 distinct keys, deleted from the top. The first deletion indexes 1000 names, the second 999, and so on until the block has shrunk to the 16 lines that are scanned directly. That is roughly 500,000 folded names for a job that needs 1000. The header promises that reading, changing and saving cost time in proportion to the file's size, so this is a broken promise and not just a missed optimisation.

The index is discarded for two reasons, and the comment in deleteKey names both: the lines below move up, and a later line of the same key now counts. If I remove both reasons, the index can stay. The first goes away if a deleted line keeps its position. The second needs a way to know whether a key has a later line at all, without searching for one each time.

For the first part I leave the Line in its slot and overwrite it with a default Line whose edit is a reserved value, kDeletedEdit. A default Line has kind Other, so every place that asks for Line::Entry passes over it without a new check. The reserved value is the largest int, which no real index into m_edits can reach. Because the number of lines does not change, deleteKey no longer needs ownLines. It can mark the line in m_lines directly when the block is not owned, which is what setValue already does when it changes an existing value.

An alternative is to keep the physical erase and subtract one from every index value above the deleted position. That avoids folding names, but it still visits the whole hash on each deletion, so the total stays quadratic. Batching deletions would need a new public function and would help only callers that switch to it. Marking the line fixes the existing call for everyone.

For repeated keys, the index has to remember that a key may occur again below its first entry. The stored value has room for this. Line 0 is the header, so an indexed position is at least 1, and its bitwise complement is at most -2. That never collides with -1, which means a missing key. A plain number therefore means that the key occurs once, and a complemented number means that it may occur again. indexedLine turns either form back into a position.

With that mark, deleting a distinct key only removes its hash entry. Deleting a marked key scans downward from the deleted position to the next entry with the same folded name and stores that position, still marked. If the scan finds nothing, the entry goes. I keep the mark after a takeover because proving that no third line exists would mean scanning further, and a stale mark costs only one fruitless scan later.

Here is a concrete case. A long section has "K=1" on line 3 and "k=2" on line 20. Today the index holds 3 for "k"; deleting the key drops the index, and the next lookup rebuilds it and finds the other line at 19. With the new lines the index holds ~3, which is -4. The deletion scans from line 4, finds line 20 and stores ~20, which is -21. The next lookup returns 20, so the value is still "2". A second deletion scans to the end, finds nothing and removes the entry. Repeated keys do matter in this program, since the loading list code reads them through sectionLines.

findInBlock also needs to prefer an index that exists. A block can now shrink below the limit while its index is still valid, because setValue may drop marked lines. If findInBlock then went back to the linear scan, two different comparisons would answer for the same block: compare with Qt::CaseInsensitive in the scan, and folded text in the index. Using the index whenever keysMade is set means that the position deleteKey receives is always the one the index holds, so deleteKey can rely on finding its entry there.

toText must skip marked lines before it looks at endPending. Otherwise a marked line would reach the branch that calls name and value, which would use the reserved number as an index into m_edits. Its end is also Line::None, so it would set endPending and put a stray line end before the next line. Skipping it first leaves endPending as the line before had set it, which is exactly the state when the line is physically absent. For "[a]\nk=1\nj=2" without a final line end, deleting "j" gives "[a]\nk=1\n" under both versions.

setValue needs care as well. It walks back from the end of the block to the last entry, and marked lines are not entries, so the new key still goes to the right place. However, if a caller empties a section and then fills it again, each new key would walk over all the marked lines that are left. So once the insertion point is known, I remove the marked lines below it. Only lines that are not entries stand there, so no indexed position moves, and the walk that has just happened already covers the cost.

Marked lines above the last entry stay as long as an entry stands below them. A caller that keeps deleting keys from the middle and setting them again therefore gathers one dead Line for each deletion from the middle. m_edits already gains an element for each new line in the same way, so I accept this and do not add a compaction step that would have to renumber the index.

Nothing in the public interface changes, and IniFile keeps writing whatever toText returns. The comments do need attention: the one in findInBlock says that deleteKey drops the index, the one at kLinearScanLimit counts only the header besides the key lines, and the summary at the top of the file should mention that deleted lines keep their place.

A test should use a section with well over 16 lines, so that the index is really in use. It should delete keys from the top, the middle and the end, and compare toText with the expected bytes, including a last line without an end. It should delete a key that occurs three times in mixed case and check that the values surface in file order before the key disappears. It should also empty a long section and refill it, then check the order of sectionKeys and that a trailing blank line still stands after the new keys. The bench tool is probably the right place for a measurement of many deletions, because a timing check in a unit test would be fragile.

@@ -6,8 +6,9 @@
  * first header, and each later block starts at a header. Blocks whose names match
  * case-insensitively are chained through nextOfName, and m_sections maps each folded name to its
  * first block. Lookups walk that chain. Edits put new texts in m_edits and make a block copy its
- * lines before changing how many it has. toText rebuilds the file from raw bytes and re-encoded
- * edits. IniKey maps any text to a storable key through % escapes.
+ * lines before changing how many it has. A deleted line keeps its place, marked by kDeletedEdit,
+ * so that the key index of its block stays valid. toText skips such lines and rebuilds the file
+ * from raw bytes and re-encoded edits. IniKey maps any text to a storable key through % escapes.
  */
 #include "ini/IniDocument.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
-// The line count includes the header line. Beyond the limit, findInBlock builds a folded-name
-// index once per block.
+// The line count includes the header line and deleted lines. Beyond the limit, findInBlock builds
+// a folded-name index once per block.
 constexpr int kLinearScanLimit = 16;  // longer blocks get a key index
+
+// The `edit` of a line that deleteKey has taken out. Such a line has the kind Other and no texts;
+// it only holds its position, so that the lines below it keep theirs. No index into m_edits ever
+// gets this large.
+constexpr int kDeletedEdit = std::numeric_limits<int>::max();
+
+// The line a value of a block's key index stands for. A key seen once is stored as its line
+// number n, a key that may occur again further down as ~n. Line 0 is the header, so n is at least
+// 1 and ~n at most -2, which leaves -1 to mean that there is no such key.
+int indexedLine(int stored)
+{
+    return stored < -1 ? ~stored : stored;
+}
 
 // Sections and keys are compared in case-folded form throughout, so "Key" and "KEY" name the same
 // thing.
@@ -356,6 +370,10 @@
     bool endPending = false;  // the line before had no end of its own
     for (const Block& block : m_blocks) {
         for (const Line& l : lines(block)) {
+            // A deleted line leaves no trace, not even in endPending: the line before it and the
+            // line after it are neighbours now.
+            if (l.edit == kDeletedEdit)
+                continue;
             if (endPending)
                 out += ends[m_eol];
             // Unedited lines come out byte for byte. An edited line is rebuilt as "[name]" or
@@ -383,30 +401,34 @@
 {
     const std::span<const Line> l = lines(b);
     // Small blocks are scanned line by line; the first entry whose name matches case-insensitively
-    // wins, at the same position the index would give.
-    if (l.size() <= kLinearScanLimit) {
+    // wins, at the same position the index would give. A block that has an index keeps using it,
+    // even when it has become short.
+    if (!b.keysMade && l.size() <= kLinearScanLimit) {
         for (size_t i = 1; i < l.size(); ++i)
             if (l[i].kind == Line::Entry && name(l[i]).compare(key, Qt::CaseInsensitive) == 0)
                 return int(i);
         return -1;
     }
     // The index is built on first use and kept. setValue adds the keys it inserts, and deleteKey
-    // drops the index, so a changed block never serves stale positions.
+    // takes out the key it deletes or moves it on to its next line, so a changed block never
+    // serves stale positions.
     if (!b.keysMade) {
         b.keys.clear();
         for (size_t i = 1; i < l.size(); ++i) {
             if (l[i].kind != Line::Entry)
                 continue;
-            // Of a repeated key the first line counts.
+            // Of a repeated key the first line counts, which makes the indexed lookup agree with
+            // the linear scan. The key is marked as repeated for deleteKey.
             const QString k = folded(name(l[i]));
-            // Keeping only the first occurrence makes the indexed lookup agree with the linear
-            // scan.
-            if (!b.keys.contains(k))
+            const auto found = b.keys.find(k);
+            if (found == b.keys.end())
                 b.keys.insert(k, int(i));
+            else if (*found >= 0)
+                *found = ~*found;
         }
         b.keysMade = true;
     }
-    return b.keys.value(folded(key), -1);
+    return indexedLine(b.keys.value(folded(key), -1));
 }
 
 std::optional<std::pair<int, int>> IniDocument::findKey(const QString& section, const QString& key) const
@@ -593,6 +615,11 @@
     while (insertAt > 0 && lines[insertAt].kind != Line::Entry)
         --insertAt;
     ++insertAt;
+    // Deleted lines below the last entry are dropped for good, so that the next new key does not
+    // have to scan over them again. No entry stands there, so no position in the index moves.
+    lines.erase(std::remove_if(lines.begin() + std::ptrdiff_t(insertAt), lines.end(),
+                               [](const Line& l) { return l.edit == kDeletedEdit; }),
+                lines.end());
     lines.insert(lines.begin() + std::ptrdiff_t(insertAt), newLine(Line::Entry, key, v));
     // The new key is the last entry of the block, so its position cannot shadow an earlier
     // occurrence in the index.
@@ -606,11 +633,30 @@
     if (!at)
         return;
     Block& block = m_blocks[size_t(at->first)];
-    std::vector<Line>& lines = ownLines(block);
-    lines.erase(lines.begin() + at->second);
-    // The lines below moved up, and a later line of the same key now counts.
-    block.keys.clear();
-    block.keysMade = false;
+    // The line is only marked, which changes no line count, so an unowned block's line is marked
+    // in m_lines directly.
+    const std::span<Line> all(block.owned ? block.own : m_lines);
+    const std::span<Line> lines = block.owned ? all : all.subspan(size_t(block.first), size_t(block.count));
+    const size_t deleted = size_t(at->second);
+    lines[deleted] = Line();
+    lines[deleted].edit = kDeletedEdit;
+    if (!block.keysMade)
+        return;
+
+    // findKey took the position from the index, so the key is in it.
+    const QString k = folded(key);
+    const auto stored = block.keys.find(k);
+    // A key marked as repeated passes to its next line, which now counts. It stays marked, since
+    // yet another line may follow; if none does, the next deletion finds that out.
+    if (*stored < 0) {
+        for (size_t i = deleted + 1; i < lines.size(); ++i) {
+            if (lines[i].kind == Line::Entry && folded(name(lines[i])) == k) {
+                *stored = ~int(i);
+                return;
+            }
+        }
+    }
+    block.keys.erase(stored);
 }
 
 void IniDocument::eraseSection(const QString& section)
